A voice clip's playing time comes only from the milliseconds in its clip table row. If that field is 0, `voiceClip` hands out a clip with a duration of 0, so the queue has nothing to wait for and the next voice can start over the one just begun. The WAVE file itself usually says how long it plays. When the row gives 0 ms, report the duration that the file's byte rate and data size imply, rounded up to a whole millisecond. Rows with a nonzero time, and which clips are accepted or refused, must stay as they are.

`voiceClip` takes a clip's bytes from the blob, asks `wholeWave` whether they form a sound file, and then returns a `VoiceClip` whose `durationMs` is simply the third field of the table row. Nothing looks at that field's value. A row with 0 there passes every check and comes out as a clip that plays for no time at all. The queue starts a clip when the previous clip's duration has run out, so a duration of 0 means no pause before the next voice.

The information needed to do better is already within reach. `wholeWave` walks every chunk of the file and recognises both `fmt ` and `data`, but it reduces what it finds to a single bool. The `fmt ` chunk carries the average byte rate at offset 8 of its body, and the size of the `data` chunk is in its header. Dividing one by the other gives the playing time. So I want `wholeWave` to keep its role as the gate, but to return those two numbers in an optional instead of `true`, with an empty optional wherever it returns `false` today.

Computing the time from the byte rate is better than working from sample rate and block size. The byte rate is one field, and it also gives a fair average for compressed formats, where samples do not map evenly to bytes. I also prefer reading it inside the existing loop to adding a second parser in `voiceClip`. A second walk would have to repeat the bounds tests, and the two could drift apart over which chunk counts.

The table stays the authority whenever it says something. I could take the larger of the table's time and the file's time, but that would change the pacing of rows that work today, and a table may deliberately give a time that differs from the raw data length. Only 0 is treated as "not given", since no audible clip has that duration. The rows built into the program probably all carry a real time, in which case shipped behaviour does not change; that still has to be checked against the data.

Take a file with a byte rate of 22050 and a `data` chunk of 11025 bytes, in a row whose third field is 0. Today `voiceClip` returns `durationMs` 0. With the fallback it returns 500. If the data chunk has 10000 bytes instead, the exact time is about 453.5 ms, and the result is 454: I round up so that the computed time does not end before the sound does. If the row says 700, both files give 700, before and after.

Several edge cases need care. The byte rate may only be read once the chunk is known to have at least 16 bytes, which is the same condition that sets `fmt`; the last of its four bytes is then inside the chunk, and the preceding test has already placed the chunk inside the file. A byte rate of 0 must not be divided by, and such a clip keeps the duration 0 it has today rather than being refused, because acceptance should not change. A very low byte rate with a large data chunk can exceed 32 bits of milliseconds, so the quotient is computed in 64 bits and capped before it goes into `durationMs`. If a file repeats a chunk, the last one counts, which matches how `fmt` is assigned now.

The conditions under which a file is refused remain the same ones, in the same order, so no clip becomes playable or unplayable. `pumpVoiceQueue` can keep using the clip it gets from `voiceClip`, and its signature need not change. The comment at the top of the file should say where a clip's duration comes from, since that is now a rule with two sources.

Tests should pin a zero row against a synthetic WAVE file with a known byte rate and data size, including one that does not divide evenly, so that the rounding is fixed. They should also check that a nonzero row wins over a file that disagrees with it, and that a byte rate of 0 still yields a clip with duration 0. A queue test with a zero row would then show that the second clip waits for the computed time. Existing cases that build a table with 0 ms, if there are any, deserve a look.

@@ -3,10 +3,12 @@
  * selectNewVoices compares a snapshot with the tracking state and returns the clips to add;
  * pumpVoiceQueue later takes them from the front, starting one when the previous clip's duration
  * has run out. A number is resolved to bytes only at pump time, where voiceClip refuses a row or
- * wave that does not fit.
+ * wave that does not fit. A clip's duration is the one in its table row; where the row has 0, it
+ * is worked out from the wave's own headers.
  */
 #include "audio/pick_voice.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/embedded.hpp"
@@ -20,13 +22,29 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
 }
 
-// RIFF/WAVE whose declared size fits the span, with every chunk inside it and both fmt and data present.
-bool wholeWave(std::span<const unsigned char> wav) {
+// What a wave's headers say about its playing time.
+struct WaveTiming {
+  uint32_t byteRate = 0;   // average bytes per second, from the fmt chunk
+  uint64_t dataBytes = 0;  // size of the data chunk, without its pad
+};
+
+// Rounded up, so that the time does not end before the sound does; 0 if the wave gives no byte rate.
+uint32_t waveDurationMs(const WaveTiming& timing) {
+  if (timing.byteRate == 0) return 0;
+  // dataBytes comes from a 32-bit field, so the product cannot wrap; the quotient may need the cap.
+  const uint64_t ms = (timing.dataBytes * 1000 + timing.byteRate - 1) / timing.byteRate;
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFFu));
+}
+
+// The timing of a RIFF/WAVE whose declared size fits the span, with every chunk inside it and both fmt and
+// data present; nothing for any other bytes.
+std::optional<WaveTiming> wholeWave(std::span<const unsigned char> wav) {
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
-    return false;
+    return std::nullopt;
   // The RIFF size does not count the first 8 bytes; the 64-bit sum cannot wrap.
   const uint64_t end = uint64_t{u32At(wav, 4)} + 8;
-  if (end > wav.size()) return false;
+  if (end > wav.size()) return std::nullopt;
+  WaveTiming timing;
   bool fmt = false, data = false;
   uint64_t at = 12;
   while (at + 8 <= end) {
@@ -34,12 +52,20 @@
     // Chunks are padded to even length: 5 bytes at offset 12 put the next chunk at 12 + 8 + 5 + 1
     // = 26. The bounds test omits the pad, so a last odd chunk may lack it.
     const uint64_t next = at + 8 + size + (size & 1);
-    if (at + 8 + size > end) return false;
-    if (std::memcmp(wav.data() + at, "fmt ", 4) == 0) fmt = size >= 16;
-    if (std::memcmp(wav.data() + at, "data", 4) == 0) data = true;
+    if (at + 8 + size > end) return std::nullopt;
+    if (std::memcmp(wav.data() + at, "fmt ", 4) == 0) {
+      fmt = size >= 16;
+      // The byte rate is at offset 8 of the chunk's body.
+      if (fmt) timing.byteRate = u32At(wav, at + 16);
+    }
+    if (std::memcmp(wav.data() + at, "data", 4) == 0) {
+      data = true;
+      timing.dataBytes = size;
+    }
     at = next;
   }
-  return fmt && data;
+  if (!fmt || !data) return std::nullopt;
+  return timing;
 }
 
 }  // namespace
@@ -59,8 +85,11 @@
   const uint64_t offset = u32At(voices.clipTable, row), length = u32At(voices.clipTable, row + 4);
   if (offset + length > voices.blob.size()) return std::nullopt;
   const auto bytes = voices.blob.subspan(offset, length);
-  if (!wholeWave(bytes)) return std::nullopt;
-  return VoiceClip{bytes, u32At(voices.clipTable, row + 8)};
+  const auto timing = wholeWave(bytes);
+  if (!timing) return std::nullopt;
+  // A nonzero time in the table wins, even where the wave disagrees.
+  const uint32_t tableMs = u32At(voices.clipTable, row + 8);
+  return VoiceClip{bytes, tableMs != 0 ? tableMs : waveDurationMs(*timing)};
 }
 
 std::vector<int32_t> selectNewVoices(VoiceTracking& tracking, const GameSession& session, bool enabled,
